The tests of the database exports do not exercise a database that takes a production now and saves it later: the fake controller cannot give that answer. A mistake there could render a file nobody takes, or hand over the wrong range. Please cover this for clips and for arrangements: the export ends with the database's answer and leaves no file, job entry or registration. The request names the document, title, range and channel selection, and is enough to save the production afterwards. A database that declines still gets its file at once.

The controller interface has an operation, handOverToDatabase, through which a database can take a production and save it later. Its default gives no answer, and an export without an answer renders into the export folder at once. FakeController overrides databaseServes and projectDir but not this operation, so every database export in these tests takes the default. The path where the export ends with the database's answer is never entered.

That path deserves tests because its failures are quiet. If the answer were ignored, the export would render a file although the database already holds the production. If the request carried the wrong start or length, nothing would go wrong until the database saved it, long after the export reported success.

Take mergeClip2DB with the title "Bericht", start 1200 and length 2400. With the present fake there is no answer, so with an export folder set the clip is rendered and one entry lands in registered, and no setting of the fake can supply an answer. With laterAnswer set to 0, the same call should return 0, leave registered empty and leave one request in offered with start 1200 and length 2400.

I give the fake two members. offered records each request, and laterAnswer is an optional integer that is empty by default. With the empty default the fake answers as the interface's own default does, so the existing exports still render. Recording happens in both cases, which lets a test see that a declined production was offered as well.

Another way would be a second controller class only for this case. I decide against it because the fixture already owns ctrl, and the checks need its registered, percents and exportTarget next to the requests. A callback would also work, but a plain optional says exactly what the interface returns, and a test can change it between two exports.

Recording has one consequence for lifetimes. A request holds reference-counted pointers to a clip or an arrangement, so the fake now keeps documents alive after the test body. The clips have source files open, and the base fixture probably tidies up its file factory in TearDown. I therefore clear offered in a TearDown of MergeFixture before the base class runs its own, which also covers a test that leaves early through an ASSERT.

The first test runs a clip and an arrangement through three answers: 0, RENDER_CANCELLED and DB_NO_ANSWER. The export must return exactly that value. It must also register nothing, report no progress, list nothing in the job file and leave the export folder without files. I set an export folder in every case, because whether the folder is asked for before or after the hand-over is not something these tests should fix.

Missing files alone do not prove that nothing was rendered, since a render could have run and been removed again. CountingTools already counts the clip engines it makes, so I let it count arrangement engines too, and the test expects zero engines. The arrangement engine gets the same CountingEngine wrapper as the clip engine, so both kinds of render are observed alike.

For the dialogs I expect silence only when the answer is 0 or a cancel. A cancel is documented to show no message, and an accepted production gives no reason for one. When the database answers DB_NO_ANSWER, a warning may well be reasonable, so the test pins down the returned code and says nothing about messages.

The second test looks at the request itself. For a clip it expects the same document, no arrangement, the title, the range and CHANNELSELECTION_ALL, because mergeClip2DB takes no channel selection. For the arrangement it passes all channels, the mono mix and channel 1 in turn, and expects each value back in channelMode. The ranges are explicit, because a length of -1 might be resolved before the hand-over, and either form would be correct. I also use titles without brackets, since the existing export test shows that brackets are replaced for registration, and it still has to be checked whether this happens before the hand-over.

Comparing fields does not show that a request is sufficient. The third test therefore hands over a clip and an arrangement that nobody else keeps, then plays the database and exports from the stored requests. The clip file must hold 2400 frames from rampValue(1200) on. The arrangement file must hold 1200 frames from twice rampValue(2400) on, because two tracks play the same ramp. If the request did not keep its document alive or lost its start, the samples would show it.

The fourth test covers a database that declines, for the same kind of ranges. It expects one request, one engine and one registered file with the right samples per export. The existing database exports here start at 0 with length -1, so this also checks a partial range. I add a small check to two of those existing tests as well: the three exports of one clip give three requests for that clip, and the arrangement export into the folder gives one request for that arrangement.

The fifth test uses one MergeTools object for four exports, with the answers none, 0, none and DB_NO_ANSWER. Only the first and third may produce files, so registered grows to 1, stays at 1, grows to 2 and stays at 2. The job file must then list those two files with their display data, in that order. An answer remembered from an earlier export would break this sequence.

Three helpers in the fixture keep the tests short. expectRamp compares every frame of a take with the ramp, registeredPath takes the path out of a recorded "path|title" entry, and filesIn lists a folder's files. Reading the path from the registration avoids repeating the naming rule of export files, which is not the subject here. The leading comment now mentions the handed-over productions, and the optional header is included because the fake uses the type directly.

@@ -1,6 +1,7 @@
 // The merge tools over real WAV files and the real bounce engine: the questions about
 // muted clips, the file name and overwrite rules, the clipping question, cancelling,
-// markers carried into the take, the database exports with their job file, and the effect
+// markers carried into the take, the database exports with their job file, the productions
+// handed to a database that saves them later, and the effect
 // mode kept apart from an effect render. Questions are answered by scripted dialogs and
 // progress by a fake controller; every take is read back sample by sample.
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,11 @@
     }
     QString dbExportTarget() override { return exportTarget; }
     bool databaseServes() override { return serves; }
+    std::optional<int> handOverToDatabase(const DatabaseMergeRequest &request) override
+    {
+        offered.push_back(request);
+        return laterAnswer;
+    }
     QString projectDir() override { return project; }
     int mpegBitrate() override { return 128; }
     int sampleFormat() override { return 1; }
@@ -74,6 +81,8 @@
     QStringList registered;
     int registerResult = 0;
     bool serves = true;
+    std::vector<DatabaseMergeRequest> offered; // every production offered for saving later
+    std::optional<int> laterAnswer;            // none: the database declines to save later
 };
 
 class MergeFixture : public cliptest::ClipFixture {
@@ -91,6 +100,12 @@
         ctrl.exportFormat = wave;
         MergeTools::setTakeFolder(QString());
     }
+    void TearDown() override
+    {
+        // The requests keep their documents, and those their files, alive.
+        ctrl.offered.clear();
+        cliptest::ClipFixture::TearDown();
+    }
 
     ref_ptr<ClipDoc> rampClip(int frames, int channels = 1, const QString &name = "ramp.wav")
     {
@@ -126,6 +141,17 @@
         EXPECT_EQ(in->read(0, n, b.data(), 0), n);
         return std::vector<float>(b.channel(channel), b.channel(channel) + n);
     }
+    // The take at path holds exactly `frames` frames of the ramp from `first` on, times factor.
+    void expectRamp(const QString &path, int first, int frames, float factor)
+    {
+        const std::vector<float> got = channelOf(path);
+        ASSERT_EQ(got.size(), size_t(frames)) << path.toStdString();
+        for (int k = 0; k < frames; ++k)
+            ASSERT_FLOAT_EQ(got[size_t(k)], factor * rampValue(first + k)) << path.toStdString() << " at " << k;
+    }
+    // The file of the i-th registered export; empty when there is none.
+    QString registeredPath(int i) const { return ctrl.registered.value(i).section('|', 0, 0); }
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     QStringList messages() const
     {
         QStringList out;
@@ -456,6 +482,10 @@
     EXPECT_EQ(ctrl.registered, (QStringList{first + "|Bericht (1)", second + "|Bericht (1)"}));
     EXPECT_EQ(framesOf(first), 4800);
     EXPECT_EQ(framesOf(second), 4800);
+    // Each of the three was offered to the database for saving later, which declined
+    ASSERT_EQ(ctrl.offered.size(), 3u);
+    for (const DatabaseMergeRequest &request : ctrl.offered)
+        EXPECT_EQ(request.clip.get(), clip.get());
     EXPECT_FALSE(QFileInfo::exists(dir.file("export/db/VEVURE_2.wav")));
     EXPECT_EQ(QString::fromUtf8(rmtest::readAll(job)),
               first + "\n" + first + ".rdd\n" + second + "\n" + second + ".rdd\n");
@@ -474,12 +504,17 @@
     ctrl.exportTarget = dir.file("plain/sub");
     EXPECT_EQ(mt.mergeArrangement2DB(a, "Sendung", 0, -1, -1, true), rc::FILE_WRITE);
     // A folder: "export.wav" with the mix of both tracks
+    ctrl.offered.clear();
     ctrl.exportTarget = dir.file("db");
     ASSERT_EQ(mt.mergeArrangement2DB(a, "Sendung", 0, -1, -1, true), 0);
     EXPECT_EQ(ctrl.registered, QStringList{dir.file("db/export.wav") + "|Sendung"});
     const std::vector<float> mix = channelOf(dir.file("db/export.wav"));
     ASSERT_EQ(mix.size(), 4800u);
     EXPECT_FLOAT_EQ(mix[4000], 2 * rampValue(4000));
+    // The database was asked once whether it saves the arrangement later, and declined
+    ASSERT_EQ(ctrl.offered.size(), 1u);
+    EXPECT_EQ(ctrl.offered[0].arrangement.get(), a.get());
+    EXPECT_TRUE(ctrl.offered[0].clip.get() == nullptr);
     // Without a controller the exports cannot ask anything
     MergeTools bare(nullptr);
     EXPECT_EQ(bare.mergeClip2DB(rampClip(100), "x", 0, -1), rc::NO_OBJECT);
@@ -649,6 +684,11 @@
         ++engines;
         return new CountingEngine(MergeTools::createClipEngine(clip), waits);
     }
+    UIBounceEngineInterface *createArrangementEngine(ref_ptr<ArrangerDoc> arrangement) override
+    {
+        ++engines;
+        return new CountingEngine(MergeTools::createArrangementEngine(arrangement), waits);
+    }
     int engines = 0;
     int waits = 0;
 };
@@ -693,6 +733,175 @@
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
+TEST_F(MergeFixture, ADatabaseThatSavesLaterEndsTheExportWithItsAnswerAndNothingIsRendered)
+{
+    struct Case {
+        const char *name;
+        bool arrangement;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a clip, accepted", false, 0},
+        {"a clip, cancelled", false, rc::RENDER_CANCELLED},
+        {"a clip, refused", false, rc::DB_NO_ANSWER},
+        {"the arrangement, accepted", true, 0},
+        {"the arrangement, cancelled", true, rc::RENDER_CANCELLED},
+        {"the arrangement, refused", true, rc::DB_NO_ANSWER},
+    };
+    const ref_ptr<ClipDoc> clip = rampClip(4800, 1, "clip.wav");
+    const ref_ptr<ArrangerDoc> a = rampArrangement(2, 0);
+    const QString job = dir.file("jobfile");
+    ctrl.exportTarget = dir.file("later");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given a database that takes productions to save them later, with this answer
+        ctrl.laterAnswer = c.answer;
+        ctrl.offered.clear();
+        dialogs.clear();
+        CountingTools mt(&ctrl);
+        // When a production is exported
+        setJobFilePath(job);
+        const int r = c.arrangement ? mt.mergeArrangement2DB(a, "Sendung", 0, 4800, -1, true)
+                                    : mt.mergeClip2DB(clip, "Bericht", 0, 4800);
+        setJobFilePath(QString());
+        // Then the export ends with the answer, without a render or any trace of one
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(ctrl.offered.size(), 1u);
+        EXPECT_EQ(mt.engines, 0);
+        EXPECT_TRUE(ctrl.progressTexts.isEmpty());
+        EXPECT_TRUE(ctrl.percents.empty());
+        EXPECT_TRUE(ctrl.registered.isEmpty());
+        EXPECT_TRUE(mt.LastTakePath().isEmpty());
+        EXPECT_TRUE(filesIn(ctrl.exportTarget).isEmpty());
+        EXPECT_TRUE(rmtest::readAll(job).isEmpty());
+        if (c.answer != rc::DB_NO_ANSWER)
+            EXPECT_TRUE(dialogs.calls().empty()) << "nothing went wrong, so there is nothing to say";
+    }
+}
+
+TEST_F(MergeFixture, TheRequestNamesTheProductionItsRangeAndItsChannels)
+{
+    // Given a database that saves later
+    ctrl.exportTarget = dir.file("later");
+    ctrl.laterAnswer = 0;
+    const ref_ptr<ClipDoc> clip = rampClip(4800, 1, "clip.wav");
+    const ref_ptr<ArrangerDoc> a = rampArrangement(2, 0);
+    MergeTools mt(&ctrl);
+    // When a range of a clip is exported
+    ASSERT_EQ(mt.mergeClip2DB(clip, "Bericht", 1200, 2400), 0);
+    // Then the request holds that clip and range, with all channels
+    ASSERT_EQ(ctrl.offered.size(), 1u);
+    EXPECT_EQ(ctrl.offered[0].clip.get(), clip.get());
+    EXPECT_TRUE(ctrl.offered[0].arrangement.get() == nullptr);
+    EXPECT_EQ(ctrl.offered[0].title, "Bericht");
+    EXPECT_EQ(ctrl.offered[0].start, 1200);
+    EXPECT_EQ(ctrl.offered[0].length, 2400);
+    EXPECT_EQ(ctrl.offered[0].channelMode, int(MergeTools::CHANNELSELECTION_ALL));
+    // And a range of the arrangement comes with the channel selection it was exported with
+    const int selections[] = {MergeTools::CHANNELSELECTION_ALL, MergeTools::CHANNELSELECTION_MIX, 1};
+    for (int selection : selections) {
+        SCOPED_TRACE(selection);
+        ctrl.offered.clear();
+        ASSERT_EQ(mt.mergeArrangement2DB(a, "Sendung", 2400, 1200, selection, true), 0);
+        ASSERT_EQ(ctrl.offered.size(), 1u);
+        EXPECT_EQ(ctrl.offered[0].arrangement.get(), a.get());
+        EXPECT_TRUE(ctrl.offered[0].clip.get() == nullptr);
+        EXPECT_EQ(ctrl.offered[0].title, "Sendung");
+        EXPECT_EQ(ctrl.offered[0].start, 2400);
+        EXPECT_EQ(ctrl.offered[0].length, 1200);
+        EXPECT_EQ(ctrl.offered[0].channelMode, selection);
+    }
+}
+
+TEST_F(MergeFixture, AProductionSavedLaterIsTheRangeThatWasHandedOver)
+{
+    // Given a clip and an arrangement handed over, which only the requests still hold
+    ctrl.exportTarget = dir.file("db");
+    ctrl.laterAnswer = 0;
+    MergeTools mt(&ctrl);
+    ASSERT_EQ(mt.mergeClip2DB(rampClip(4800, 1, "clip.wav"), "Bericht", 1200, 2400), 0);
+    ASSERT_EQ(mt.mergeArrangement2DB(rampArrangement(2, 0), "Sendung", 2400, 1200, -1, true), 0);
+    ASSERT_TRUE(ctrl.registered.isEmpty());
+    const std::vector<DatabaseMergeRequest> later = ctrl.offered;
+    ctrl.offered.clear();
+    ASSERT_EQ(later.size(), 2u);
+    // When the database saves them from nothing but the requests
+    ctrl.laterAnswer.reset();
+    const DatabaseMergeRequest &report = later[0];
+    ASSERT_EQ(mt.mergeClip2DB(report.clip, report.title, report.start, report.length), 0);
+    const DatabaseMergeRequest &show = later[1];
+    ASSERT_EQ(mt.mergeArrangement2DB(show.arrangement, show.title, show.start, show.length, show.channelMode, true), 0);
+    // Then the files hold the ranges of the exports, under their titles
+    ASSERT_EQ(ctrl.registered.size(), 2);
+    EXPECT_TRUE(ctrl.registered[0].endsWith("|Bericht"));
+    EXPECT_TRUE(ctrl.registered[1].endsWith("|Sendung"));
+    expectRamp(registeredPath(0), 1200, 2400, 1.0f);
+    expectRamp(registeredPath(1), 2400, 1200, 2.0f);
+}
+
+TEST_F(MergeFixture, AProductionTheDatabaseDeclinesToSaveLaterIsRenderedAtOnce)
+{
+    ctrl.exportTarget = dir.file("db");
+    const ref_ptr<ClipDoc> clip = rampClip(4800, 1, "clip.wav");
+    const ref_ptr<ArrangerDoc> a = rampArrangement(2, 0);
+    for (bool arrangement : {false, true}) {
+        SCOPED_TRACE(arrangement ? "the arrangement" : "a clip");
+        // Given a database that is asked but gives no answer
+        ctrl.offered.clear();
+        ctrl.registered.clear();
+        CountingTools mt(&ctrl);
+        // When a range is exported
+        const int r = arrangement ? mt.mergeArrangement2DB(a, "Sendung", 1000, 3000, -1, true)
+                                  : mt.mergeClip2DB(clip, "Bericht", 1000, 3000);
+        // Then it was offered once, rendered once and registered with the samples of the range
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ctrl.offered.size(), 1u);
+        EXPECT_EQ(mt.engines, 1);
+        ASSERT_EQ(ctrl.registered.size(), 1);
+        expectRamp(registeredPath(0), 1000, 3000, arrangement ? 2.0f : 1.0f);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(MergeFixture, EveryExportAsksAnewWhetherItIsSavedLater)
+{
+    struct Step {
+        std::optional<int> answer;
+        int start;
+        int registered; // files handed to the database after this step
+    };
+    const Step steps[] = {
+        {std::nullopt, 0, 1},
+        {0, 1200, 1},
+        {std::nullopt, 2400, 2},
+        {rc::DB_NO_ANSWER, 3600, 2},
+    };
+    // Given one merge tools object and a database that changes its mind between exports
+    ctrl.exportTarget = dir.file("db");
+    const QString job = dir.file("jobfile");
+    const ref_ptr<ClipDoc> clip = rampClip(4800);
+    MergeTools mt(&ctrl);
+    setJobFilePath(job);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.start);
+        // When the next range is exported, then the answer of this very export counts
+        ctrl.laterAnswer = s.answer;
+        EXPECT_EQ(mt.mergeClip2DB(clip, "Bericht", s.start, 1200), s.answer.value_or(0));
+        EXPECT_EQ(ctrl.registered.size(), s.registered);
+    }
+    setJobFilePath(QString());
+    EXPECT_EQ(ctrl.offered.size(), 4u);
+    // And only the declined ranges have files, which alone are listed for later deletion
+    ASSERT_EQ(ctrl.registered.size(), 2);
+    const QString first = registeredPath(0);
+    const QString second = registeredPath(1);
+    expectRamp(first, 0, 1200, 1.0f);
+    expectRamp(second, 2400, 1200, 1.0f);
+    EXPECT_EQ(QDir(ctrl.exportTarget).entryList({"*.wav"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QString::fromUtf8(rmtest::readAll(job)),
+              first + "\n" + first + ".rdd\n" + second + "\n" + second + ".rdd\n");
+}
+
 namespace {
 
 // Plays the user who reads the warning of a failed take, while something else happens.
